When the server is at its connection cap, making room for a new connection gets only one try. If the chosen connection is already being destroyed, or its slot has just gone elsewhere, the call reports failure, even though other connections may be behind too. If the chosen connection has meanwhile begun waiting for its call, it is closed anyway. We want the choice confirmed just before the slot is taken, with the next furthest behind tried when it no longer holds. A connection already being destroyed should yield its slot at once.

ConnectionSet::Evict currently works in two stages. Under mutex_ it scans connections_ and remembers a single connection, furthest, together with furthest_behind. It then releases the mutex, and only after that does it call GiveUpSlot on the victim. The whole outcome therefore hangs on one pointer chosen from one reading of each connection's facts. If that pointer turns out to be unusable, nothing is left to fall back on, because the other connections that were behind have been forgotten.

This goes wrong in two ways. The first is a false negative: if lock() yields nothing because the connection is being destroyed, or if GiveUpSlot returns false, Evict returns false. The listener resumes accepting when Evict returns true, so a false answer probably leaves a new client in the backlog for longer than necessary. The second is a wrong victim. Each connection's own thread changes its phase without taking the set's mutex, so an idle connection can receive its whole request and start waiting for its call after the scan has read it. The rule says that such a connection never gives up its slot, yet the present code does not look at it again.

Take two connections, A and B, for which Behind returns 4000 and 1000. Today furthest is A. If A enters kCalling after the scan, its slot is still taken and A is closed, while B is untouched. With the new code, A is read again when its turn comes, Behind returns nullopt for it, and B is evicted instead. Now suppose that A is already in its destructor, waiting in Remove for the mutex. Today lock() returns null and Evict returns false, although B is 1000 milliseconds behind. With the new code, A's slot is given up, live_ drops by one, and Evict returns true without closing B.

I keep every connection that is behind in a vector, sort it, and walk it from the furthest down. The alternative is to repeat the whole scan after each failed pick, but that reads every connection again for each retry and needs some bound on the number of rounds. A single list ends by itself. The existing comparison uses >=, so among equal values the last one found wins. A stable ascending sort walked from the back preserves that order.

The second check and GiveUpSlot now happen while the mutex is held. This is safe for the raw pointers, because a connection still in the map has not finished being destroyed. It also lets me give up the slot before calling lock(). A dying connection then becomes a good source of a slot rather than a failure: its later call to Remove finds the slot already given up, so live_ is not lowered twice. I want a comment in Remove that says so, since the count now depends on this more visibly.

Lifetimes need care. If a shared_ptr obtained in the loop were the last one and were dropped under the mutex, the connection's destructor would call Remove and deadlock. For that reason the loop calls lock() only for the connection whose slot it has taken, and stores the result in victim, which is declared outside the locked block. The virtual Evict call also stays outside the lock, as it is now.

The second check narrows the race but does not close it, because a connection can still change phase between that check and GiveUpSlot. Closing it completely would require phase changes to synchronise with the set, which is too much for this purpose. The order also comes from the first scan: a candidate that has caught up a little but is still behind is taken in its original turn.

A test can pin down the destruction case without threads: a tracked connection that is behind calls the set's Evict from its own destructor, before Remove. Evict should return true, and Live should fall by exactly one in total. A second test should check that the connection furthest behind still goes first, and that Evict returns false when none is behind. The phase change during the scan is harder to force deterministically, so I would rely on review for that part.

@@ -31,6 +31,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A connection that was behind as the set looked, and by how many milliseconds.
+struct Candidate {
+  TrackedConnection* connection;
+  std::uint32_t behind;
+};
+
+// Behind, for a connection that still has a slot to give; nullopt for any other.
+std::optional<std::uint32_t> BehindWithSlot(const TrackedConnection& connection,
+                                            std::uint32_t now) {
+  if (!connection.HoldsSlot()) return std::nullopt;  // evicted already, closing
+  return Behind(connection.Facts(), now);
+}
+
+}  // namespace
+
 void ConnectionSet::Add(const std::shared_ptr<TrackedConnection>& connection) {
   ++live_;
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -42,6 +59,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     connections_.erase(connection);
   }
+  // Evict may have taken the slot, even as the connection was going; it is then counted already.
   if (connection->GiveUpSlot() && live_-- == kMaxConnections && resume_) resume_();
 }
 
@@ -51,25 +69,30 @@
 }
 
 bool ConnectionSet::Evict() {
-  std::shared_ptr<TrackedConnection> victim;
+  std::shared_ptr<TrackedConnection> victim;  // let go only once the mutex is released
+  bool freed = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);  // one in the map is not yet destroyed
     const std::uint32_t now = Now();
-    TrackedConnection* furthest = nullptr;
-    std::uint32_t furthest_behind = 0;
+    std::vector<Candidate> candidates;
     for (const auto& entry : connections_) {
-      if (!entry.first->HoldsSlot()) continue;  // evicted already, closing
-      const std::optional<std::uint32_t> behind = Behind(entry.first->Facts(), now);
-      if (behind && (furthest == nullptr || *behind >= furthest_behind)) {
-        furthest = entry.first;
-        furthest_behind = *behind;
-      }
+      const std::optional<std::uint32_t> behind = BehindWithSlot(*entry.first, now);
+      if (behind) candidates.push_back({entry.first, *behind});
     }
-    if (furthest != nullptr) victim = connections_[furthest].lock();
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.behind < b.behind; });
+    // From the furthest behind down; of equals, the last found first.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+      // Its thread may have moved it on since the look above: then the next one is tried.
+      if (!BehindWithSlot(*it->connection, Now()) || !it->connection->GiveUpSlot()) continue;
+      --live_;
+      freed = true;
+      victim = connections_[it->connection].lock();
+      break;
+    }
   }
-  if (!victim || !victim->GiveUpSlot()) return false;
-  --live_;
-  victim->Evict();
+  if (!freed) return false;
+  if (victim) victim->Evict();  // else it is being destroyed, and closes by itself
   return true;
 }
 
